The metric list can only be worked fully with the mouse. Its check boxes answer to a press on the picture, so a keyboard user can select a metric but cannot switch it on or off, and in a list of hundreds of metrics there is no quick way to reach one by name. Space should toggle the selected metric's check box. Typing the beginning of a name, in either case, should select a metric that starts that way, and repeating one letter should step through its matches. Names contain spaces, so a Space that continues a name being typed belongs to the search. Mouse behaviour stays as it is.

The list learns about a check box toggle through pressedPicture, and the code that sets it is the mouse path. The constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK on mouseWindow() and binds nothing for keys. The panel toggles when takePictureClick(row) says yes, so a selection or activation that comes from the keyboard finds pressedPicture at -1 and changes no check box. That is right for arrow keys, but it leaves Space without any effect on the check box.

Finding a metric by name has a related cause. The names are in the second column, while the first column holds the picture and returns an empty text. Whatever search by typing the toolkit offers for a virtual list probably looks at the first column, so I cannot rely on it here. The rows live in this class, and row(index).name is at hand, so the search belongs here too.

For Space I want the panel to need no new case. It already handles a press on the picture of the selected row, which arrives as a wxEVT_LIST_ITEM_ACTIVATED event with pressedPicture set to that row. If Space sets pressedPicture to selectedRow and sends the same event, the panel should take it exactly as it takes the mouse press. Calling toggleChecked directly would be shorter, but it would change the picture without telling the panel, whose activeMetrics set would then disagree with the list.

The event is built today inside the CallAfter lambda in onMouseDown. I move those four statements into a small file-local function, sendActivation, and call it from both paths, so the two toggles cannot drift apart. The mouse path keeps its CallAfter and its pressedPicture check, because there the control still has to handle the press first. Space needs no such delay, since the key is consumed and the control does nothing more with it.

After the Space activation I put pressedPicture back to -1. If the panel takes the toggle, takePictureClick has already cleared it, and the assignment does no harm. If the panel declines, a leftover value would make a later selection of that row look like a press on its picture. For the same reason the key handler clears pressedPicture as soon as it knows that the key is not one to pass on, so that a move by typing is never mistaken for a toggle.

The key handler is bound to wxEVT_CHAR on mouseWindow(), because the inner window of the generic control is also the one that holds the keyboard focus. The comment in mouseWindow() speaks of mouse events alone, so I widen it. The handler passes on keys with modifiers, control characters such as Enter, Tab and Escape, Delete, and keys without a character, such as the arrows. On an empty list it passes on everything.

The search has to remember what was typed and when. That state is used by the key handler alone, so I keep it in a file-local class, TypedSearch, held by a shared pointer that the lambda captures. This leaves the class declaration alone. I prefer it to a static variable, which would mix the typing of two lists. The price is that clearRows() cannot reset the text, but the text expires after a pause of more than 1000 milliseconds, so a refilled list sees old typing only when the next key comes within that time.

Matching compares lower-case text, built from the same UTF-8 conversion that the list uses for names elsewhere. The search begins at a starting row and wraps round the end. A first letter starts one row below the selected one, so it moves on if it can. Further letters start at the selected row itself, so a longer prefix keeps the row while it still fits. A letter that fits no name leaves both the text and the selection as they were, which makes a typing slip harmless.

The repeated letter needs its own rule. After "l", a second "l" is first tried as the prefix "ll". If no name begins that way and the text so far is that same single letter, the search goes to the next row beginning with "l". Trying the longer prefix first means that a name really starting with a doubled letter can still be reached.

Space is the ambiguous key, because names such as "Lines of code" contain it. With no text pending, it toggles whenever a row is selected. With text pending, it is offered to the search first and toggles only when no name continues with a space there. The cost is that someone who types "lines" and presses Space at once extends the search instead of toggling, and has to pause first. I accept that, since otherwise the name could not be typed past its first word.

Take three rows: "Functions" at 0, "Lines of code" at 1 and "Links" at 2, with nothing selected. At present this code reacts to none of the keys. With the handler, "l" starts at row 0 and selects row 1, "li" and "lin" stay there, and "link" selects row 2. A Space then looks for "link ", finds no such name, and sends an activation for selectedRow, which should be 2 once the panel has followed the selection. If the user instead types "l" twice from the start, the rows visited are 1 and then 2, and a third "l" wraps back to 1.

Moving the selection by typing must reach the panel as a user's selection, so that the options follow it. showSelected makes the same SetItemState call but raises showingSelection around it so that the panel can tell it apart. I take the call itself out into selectInControl and use it in both places, with the flag raised in showSelected alone. The key handler skips the call when the match is already selected, and in either case scrolls the row into view.

The difference a caller can notice is that takePictureClick can now answer yes after Space as well as after a mouse press. It still counts once, and a selection by arrows or by typing still answers no. Letters and Space also no longer reach the toolkit's own handling when the list has rows. I expect nothing in the program to depend on that, because a Space activation without a picture press has no toggle to deliver, but the panel's handler for activations is worth checking.

Tests can send wxEVT_CHAR events with a character to mouseWindow(), much as the existing ones send mouse presses. They should pin down that Space flips the selected row's checked value and that a second Space flips it back. They should also check that typing selects without toggling, that a repeated letter wraps, and that "lines" followed by Space and "o" stays on "Lines of code" with its check box untouched. A Space with nothing selected should change nothing.

@@ -1,6 +1,8 @@
 #include "gui/brCheckListCtrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -28,6 +30,64 @@
     return luminance > 0.5;
 }
 
+// Selects and focuses that row; the control sends its selection event as for a user's press.
+void selectInControl(wxListCtrl& list, int index) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(index, state, state);
+}
+
+void sendActivation(wxListCtrl& list, int index) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activated.SetEventObject(&list);
+    activated.m_itemIndex = index;
+    list.GetEventHandler()->ProcessEvent(activated);
+}
+
+// The first row from start on, wrapping round the end, whose name begins with the prefix
+// (given in lower case), or -1.
+int findPrefix(const brCheckListCtrl& list, const wxString& prefix, int start) {
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (wxString::FromUTF8(list.row(index).name).Lower().StartsWith(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The beginning of a name as typed so far; a longer pause between keys starts a new one.
+class TypedSearch {
+public:
+    void keyPressed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKey > std::chrono::milliseconds(1000))
+            text.clear();
+        lastKey = now;
+    }
+
+    bool empty() const { return text.empty(); }
+    void reset() { text.clear(); }
+
+    // The row that one more letter leads to, or -1 when no name fits; the letter is then
+    // left out of the text.
+    int nextRow(const brCheckListCtrl& list, wxChar letter, int current) {
+        const wxString lower = wxString(letter).Lower();
+        // A first letter moves on from the current row, further ones may stay on it.
+        const int start = text.empty() ? current + 1 : std::max(current, 0);
+        const int found = findPrefix(list, text + lower, start);
+        if (found != -1) {
+            text += lower;
+            return found;
+        }
+        // The same letter again steps through the names that begin with it.
+        return text == lower ? findPrefix(list, lower, current + 1) : -1;
+    }
+
+private:
+    wxString text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+
 } // namespace
 
 brCheckListCtrl::brCheckListCtrl(wxWindow* parent, wxWindowID id)
@@ -37,6 +97,39 @@
     SetImageList(images, wxIMAGE_LIST_SMALL);
     mouseWindow()->Bind(wxEVT_LEFT_DOWN, &brCheckListCtrl::onMouseDown, this);
     mouseWindow()->Bind(wxEVT_LEFT_DCLICK, &brCheckListCtrl::onMouseDown, this);
+
+    const auto search = std::make_shared<TypedSearch>();
+    mouseWindow()->Bind(wxEVT_CHAR, [this, search](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        // Arrows, Enter, shortcuts and the like stay with the toolkit.
+        if (event.HasModifiers() || key < WXK_SPACE || key == WXK_DELETE || rowCount() == 0) {
+            event.Skip();
+            return;
+        }
+        // A press that nothing took must not turn a move by keyboard into a toggle.
+        pressedPicture = -1;
+        search->keyPressed();
+
+        // Names contain spaces: a space toggles unless it continues a name being typed.
+        const int current =
+            static_cast<int>(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        int found = -1;
+        if (key != WXK_SPACE || !search->empty())
+            found = search->nextRow(*this, key, current);
+        if (found != -1) {
+            if (found != current)
+                selectInControl(*this, found);
+            EnsureVisible(found);
+        } else if (key == WXK_SPACE) {
+            search->reset();
+            if (selectedRow == -1)
+                return;
+            // Delivered like a press on the picture of the selected row.
+            pressedPicture = selectedRow;
+            sendActivation(*this, selectedRow);
+            pressedPicture = -1;
+        }
+    });
     clearRows();
 }
 
@@ -46,8 +139,8 @@
 }
 
 wxWindow* brCheckListCtrl::mouseWindow() const {
-    // The generic list control receives its mouse events in an inner window, whose class is
-    // private to the toolkit: it is found among the children by its address.
+    // The generic list control receives its mouse and keyboard events in an inner window,
+    // whose class is private to the toolkit: it is found among the children by its address.
     for (wxWindow* child : GetChildren())
         if (static_cast<const void*>(child) == static_cast<const void*>(m_mainWin))
             return child;
@@ -124,8 +217,7 @@
     if (index < 0 || index >= rowCount())
         return;
     showingSelection = true;
-    SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectInControl(*this, index);
     showingSelection = false;
     EnsureVisible(index);
 }
@@ -152,10 +244,7 @@
         CallAfter([this, row] {
             if (pressedPicture != row)
                 return;
-            wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, GetId());
-            activated.SetEventObject(this);
-            activated.m_itemIndex = row;
-            GetEventHandler()->ProcessEvent(activated);
+            sendActivation(*this, row);
         });
     event.Skip();
 }
